The rules for which stored netCDF types ext_ncd_get_var_info accepts, and with which FieldType, are spread over a switch. Each branch writes its own status, warning text and bare site number, and the site constants above say nothing of them. The body of the operation also carries the type inquiry, the attribute read and the agreement check one after another. Please make the type rules readable in one place and let the operation treat the field type as one step. Callers must notice nothing: the same types pass, and statuses, warning texts, site numbers and order of checks stay.

The switch in type_agrees answers one question, whether the netCDF type of a variable goes with its FieldType attribute, but it answers it in seven branches of two shapes. NC_BYTE, NC_CHAR and NC_SHORT call refuse at once. NC_INT, NC_FLOAT and NC_DOUBLE compare FieldType first and call refuse only when no comparison holds. The default branch refuses with another status. Everything that differs between the branches is data: a type, the field types it accepts, a reason and a site.

The site numbers are the part that bothers me most. The comment above the constants introduces them as the sites of this call's warnings, yet 3146, 3151, 3156, 3162, 3169, 3176 and 3182 appear only as literals inside the branches. Someone who looks for the place that sends 3169 finds it by searching for the number, not by reading the constants. These numbers are matched in logs, so they have to survive the move exactly as they are.

I turn the branches into a constant table, kTypeRules, with one row for each of the six known types. A row holds the stored type, the accepted field types and the refusal to send when none of them matches. The existing Refusal struct already groups a status, a reason and a site, and kVarInfoRules just below uses the same braced triples, so the two sets of rules read alike. A type outside the table gets kTypeNotFound, which keeps STATUS_TYPE_NOT_FOUND distinct from STATUS_BAD_DATA_TYPE.

The smaller alternative is to keep the switch and only give the seven literals names beside the other sites. That would help the search for a site, but the reason, the status and the accepted types would still sit in the branches, away from their number. A reader would then need two places for one rule. With a table, accepting a further type later means one more row, whereas the switch needs another branch with its own condition.

The accepted field types need some care. NC_INT accepts two, TYPE_INTEGER and TYPE_LOGICAL, NC_FLOAT and NC_DOUBLE accept one, and the other three accept none. A fixed array of two entries fits all rows, but its unused entries are zero. If the check compared against both entries blindly, a byte variable whose FieldType attribute happens to be 0 would pass, which it does not do today. So each row also carries accepted_count, and the search covers only that many entries.

Take a variable stored as NC_INT with FieldType TYPE_REAL. Today both comparisons in the NC_INT branch fail, and refuse is called with STATUS_BAD_DATA_TYPE, "Warning BAD DATA TYPE in " and 3162. With the table, the search over TYPE_INTEGER and TYPE_LOGICAL finds nothing, the row's refusal is selected, and refuse receives the same three values. With TYPE_LOGICAL instead, the present branch is true at its second comparison, and the new search returns true before any refusal, so type_agrees leaves Status alone in both forms.

The second example is a byte variable with FieldType 0. The present NC_BYTE branch refuses without looking at FieldType, with "Warning BYTE IS BAD DATA TYPE in " and 3146. In the new form accepted_count is 0, so the search range is empty, std::find returns its end, and the same refusal follows. A type that is in no row, such as NC_INT64, leaves the pointer on kTypeNotFound and gives the reason "Warning DATA TYPE NOT FOUND in " with 3182, as the default branch does.

The operation itself should not have to hold the stored type at all. Its body declares type, fills it with nc_inq_vartype, reads the FieldType attribute and then calls type_agrees, and nothing after that in the sequence needs the type. I gather these into a helper, read_field_type, next to the rules it applies. The body then asks for the field type in one call, between finding the variable and reading its memory order.

The order inside that helper matters to callers. The type inquiry comes first with kSiteVarType, then the attribute with kSiteFieldType, then the agreement, so a variable with more than one fault still reports the same one. FieldType is still passed straight through to read_field_type_attribute rather than through a local variable. A caller therefore still receives the stored value even when the agreement check refuses it afterwards, just as it does now.

The comment on the site constants has to change as well, because it would otherwise claim to cover all warnings of the call. It now says that these are the sites outside the two sets of rules, and it keeps the explanation of where the number is printed. The search needs the algorithm header, which I include explicitly. The signature of ext_ncd_get_var_info stays as it is, so the history reader in the driver and the existing tests call it unchanged.

I deliberately leave the memory order and the domain loop alone. They are separate steps with their own failures, and moving them too would make it harder to confirm that this rewrite preserves behaviour. I also keep the table in the anonymous namespace. It describes what this inquiry accepts, and the field readers and writers probably have type handling of their own that I would have to check before sharing anything.

A test should go through the table row by row: each accepted pair gives STATUS_OK, with both TYPE_INTEGER and TYPE_LOGICAL tried for NC_INT. Each known type with a wrong FieldType should give STATUS_BAD_DATA_TYPE and its own site number. The case most worth pinning is a FieldType of 0 on a byte variable and on a float variable, since that is where an unused entry could slip in as a match. It is also worth asserting that FieldType holds the attribute's value after such a refusal.

@@ -1,6 +1,8 @@
 // The description of one data variable: number of dimensions, memory
 // order, stored lengths and field type.
 #include <netcdf.h>
+
+#include <algorithm>
 
 #include "cursor_states.hpp"
 #include "ext_ncd_support_routines.hpp"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// What one stored netCDF type asks of the FieldType attribute: one of the first accepted_count
+// entries of `accepted` (the others are unused and never compared), else `refusal`.
+struct TypeRule {
+  nc_type stored;
+  int accepted_count;
+  std::int32_t accepted[2];
+  Refusal refusal;
+};
+
+constexpr std::string_view kBadTypeReason = "Warning BAD DATA TYPE in ";
+
+// One row per known netCDF type; a row that accepts no field type is refused whatever FieldType is.
+constexpr TypeRule kTypeRules[] = {
+    {NC_BYTE, 0, {}, {STATUS_BAD_DATA_TYPE, "Warning BYTE IS BAD DATA TYPE in ", 3146}},
+    {NC_CHAR, 0, {}, {STATUS_BAD_DATA_TYPE, "Warning CHAR IS BAD DATA TYPE in ", 3151}},
+    {NC_SHORT, 0, {}, {STATUS_BAD_DATA_TYPE, "Warning SHORT IS BAD DATA TYPE in ", 3156}},
+    {NC_INT, 2, {TYPE_INTEGER, TYPE_LOGICAL}, {STATUS_BAD_DATA_TYPE, kBadTypeReason, 3162}},
+    {NC_FLOAT, 1, {TYPE_REAL}, {STATUS_BAD_DATA_TYPE, kBadTypeReason, 3169}},
+    {NC_DOUBLE, 1, {TYPE_DOUBLE}, {STATUS_BAD_DATA_TYPE, kBadTypeReason, 3176}},
+};
+
+// The answer to a netCDF type without a row in kTypeRules.
+constexpr Refusal kTypeNotFound{STATUS_TYPE_NOT_FOUND, "Warning DATA TYPE NOT FOUND in ", 3182};
+
 // Rules handed to cursor_slot for this call; each of the three braced entries pairs a refusal
 // status with its warning reason and site.
 constexpr CursorRules kVarInfoRules{3102,
@@ -21,8 +47,8 @@
                                     true,
                                     3219};
 
-// Sites of this call's warnings; each is printed after ", line" in the message that library_ok or
-// the memory-order warning sends.
+// Sites of this call's warnings outside the type rules and the cursor rules above; each is printed
+// after ", line" in the message that library_ok or the memory-order warning sends.
 constexpr std::int32_t kSiteVarId = 3125;
 constexpr std::int32_t kSiteVarType = 3132;
 constexpr std::int32_t kSiteFieldType = 3139;
@@ -33,30 +59,25 @@
 
 // The netCDF type must agree with the stored field type.
 bool type_agrees(nc_type type, std::int32_t FieldType, std::int32_t& Status) {
-  constexpr std::string_view kBadType = "Warning BAD DATA TYPE in ";
-  // BYTE, CHAR and SHORT are refused whatever FieldType is; INT, FLOAT and DOUBLE pass only with
-  // their matching field type, and refuse runs only when the left test of || fails, so an accepted
-  // type leaves Status untouched.
-  switch (type) {
-    case NC_BYTE:
-      return refuse(STATUS_BAD_DATA_TYPE, "Warning BYTE IS BAD DATA TYPE in ", 3146, Status);
-    case NC_CHAR:
-      return refuse(STATUS_BAD_DATA_TYPE, "Warning CHAR IS BAD DATA TYPE in ", 3151, Status);
-    case NC_SHORT:
-      return refuse(STATUS_BAD_DATA_TYPE, "Warning SHORT IS BAD DATA TYPE in ", 3156,
-                         Status);
-    case NC_INT:
-      return FieldType == TYPE_INTEGER || FieldType == TYPE_LOGICAL ||
-             refuse(STATUS_BAD_DATA_TYPE, kBadType, 3162, Status);
-    case NC_FLOAT:
-      return FieldType == TYPE_REAL || refuse(STATUS_BAD_DATA_TYPE, kBadType, 3169, Status);
-    case NC_DOUBLE:
-      return FieldType == TYPE_DOUBLE ||
-             refuse(STATUS_BAD_DATA_TYPE, kBadType, 3176, Status);
-    // Any other netCDF type gets STATUS_TYPE_NOT_FOUND rather than STATUS_BAD_DATA_TYPE.
-    default:
-      return refuse(STATUS_TYPE_NOT_FOUND, "Warning DATA TYPE NOT FOUND in ", 3182, Status);
+  const Refusal* refusal = &kTypeNotFound;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.stored != type) continue;
+    // An accepted field type returns before refuse, so it leaves Status untouched.
+    const std::int32_t* const last = rule.accepted + rule.accepted_count;
+    if (std::find(rule.accepted, last, FieldType) != last) return true;
+    refusal = &rule.refusal;
   }
+  return refuse(refusal->status, refusal->reason, refusal->site, Status);
+}
+
+// Reads the variable's netCDF type and its FieldType attribute and checks that they agree. False
+// after a warning; FieldType keeps the stored value when only the agreement fails.
+bool read_field_type(int nc_id, int var_id, std::int32_t& FieldType, std::int32_t& Status) {
+  nc_type type = NC_NAT;
+  return library_ok(nc_inq_vartype(nc_id, var_id, &type), kSiteVarType, Status) &&
+         library_ok(read_field_type_attribute(nc_id, var_id, FieldType), kSiteFieldType,
+                    Status) &&
+         type_agrees(type, FieldType, Status);
 }
 
 }  // namespace
@@ -76,12 +97,7 @@
   const std::string name(trim_right(VarName));
   int var_id = 0;
   if (!library_ok(nc_inq_varid(nc_id, name.c_str(), &var_id), kSiteVarId, Status)) return;
-  nc_type type = NC_NAT;
-  if (!library_ok(nc_inq_vartype(nc_id, var_id, &type), kSiteVarType, Status)) return;
-  if (!library_ok(read_field_type_attribute(nc_id, var_id, FieldType), kSiteFieldType, Status)) {
-    return;
-  }
-  if (!type_agrees(type, FieldType, Status)) return;
+  if (!read_field_type(nc_id, var_id, FieldType, Status)) return;
   // MemoryOrder keeps its size: a 3-character string receives at most the attribute's first 3
   // characters, and an empty one receives none.
   if (!library_ok(read_memory_order_attribute(nc_id, var_id, MemoryOrder), kSiteMemoryOrder,
